After a pass, the XML now-playing parser waits for the current event to run out, or for the ten-second idle interval, even when its event list already holds an event that begins sooner. That event is then announced seconds late, or much later when the current event has no start time but a long duration. The next pass should start when the earliest upcoming event in the list begins, if that is sooner than today's wait. An upcoming start should never by itself bring a pass less than one second away. Which event gets picked and announced must not change.

The wait for the next pass is decided at the end of `finishPass`. When `currentEvent` returns nothing, the function calls `setTimer` with `kIdleRepeatSeconds`, which is 10 s. When there is a current event, it computes `timeLeft` as the duration plus the start time less now, and it uses that value if it is positive, or `kIdleRepeatSeconds` otherwise. Nothing in this calculation looks at the events that have not begun yet.

Those events are in reach, though. `currentEvent` walks the list from its end and returns the first event that has no start time or whose start time is at or before `now`. Every event it steps over on the way has a start time that lies in the future. The walk therefore already meets the information that the timer needs, and then drops it.

The simplest failing case is a list whose only event begins 3 s from now. The pick is empty, so the present lines set a timer of 10 s, and the event is picked up about 7 s after it began, plus whatever the next fetch takes. With the new lines the wait is the smaller of 10 and 3, so the next pass starts after 3 s.

A gap between two songs behaves the same way. Take a current event that began 180 s ago with a duration of 176, and a following event that begins in 4 s. `timeLeft` is 176 minus 180, which is -4, so the present code falls back to 10 s and overshoots the next start by 6 s. The new calculation starts from the same 10 s and lowers it to 4 s.

The worst case is a current event without a start time. The present code then takes `startLessNow` as 0, so a duration of 200 gives a wait of 200 s on every pass. If the list also holds an event that begins in 60 s, its announcement is up to 140 s late. With the upcoming start taken into account, the wait becomes 60 s.

I want the pick and the upcoming start to come from one walk, so I introduce a small `Pick` struct and a `pickEvent` function that fills both members. The alternative is to leave `currentEvent` alone and write a second loop that searches for future starts. That would repeat the rule for when an event has begun, and the two copies could drift apart. With one walk, `currentEvent` simply returns the `current` member of the result.

`currentEvent` has to keep its signature and its results, because the unit tests and the fuzz target call it directly with a list and a time. The order of the walk, the treatment of a missing start time and the `<=` comparison all carry over into `pickEvent`. An empty list still gives a null pointer, since the loop does not run and `current` stays empty.

For the upcoming start I take the minimum over the events stepped over, instead of the last one visited. In a list that runs from earliest to latest, the two are the same. If a feed delivers its events slightly out of order, the minimum still wakes the parser for the first start that can change the pick. Events that sit before the current one in the list are left out on purpose, because the walk would stop at the current event before it reached them.

The wait itself moves into `secondsToNextPass`, which starts from `kIdleRepeatSeconds`, replaces it with `timeLeft` when that is positive, and then lowers the result to the upcoming start if there is one. Without an upcoming start, the function returns what the present code passes to `setTimer`. A lone event with 120 s left still gives 120, and an empty list still gives 10.

A start that is almost due needs some care. A pass means a fetch, and the timer may fire a moment before the wall clock reaches the start time, which would leave a tiny remainder and cause another fetch almost at once. I therefore raise the wait for an upcoming start to at least `kShortestStartWaitSeconds`, which is 1 s. An event that begins in 0.4 s is then met after 1 s, which is a fair price for not hammering the server.

That floor applies to the upcoming start only, not to the final result. If the current event has 0.5 s left and the next one begins at that same moment, the start contributes 1 s and `timeLeft` contributes 0.5 s, so the wait remains 0.5 s as it is today. Applying the floor to the final result would change the existing timing at the end of an event, and nothing here calls for that.

The clock is read once for the pick and again after the listener call, as today when there is a current event. An upcoming event may begin while the listener is working, which makes the difference zero or negative on the second reading. Since `nextStart` is kept from the pick, that event is not forgotten, and the floor turns the difference into a wait of 1 s. Looking for future starts again with the later time would skip exactly this event.

With the wait in one function, the separate branch for an empty pick is no longer needed. `finishPass` announces only when there is both a current event and a listener, so the last title still stays when nothing has begun. The timer is then set in one place with the same `generation`. The visible cost is that feeds which publish upcoming events are fetched somewhat more often, about once more per start that used to be missed. The header's opening comment sums up the wait as the end of the current event or 10 s, so it deserves a small update of its own later.

Tests should use a fixed clock and a run loop that records the requested delays. They should pin 3 s for a single event 3 s ahead, 4 s for the gap example, 60 s for the current event without a start time, and 1 s for a start 0.4 s ahead. An event an hour ahead with nothing on the air should still give 10 s, and a current event that ends before the next start should still give its own `timeLeft`. A listener that moves the clock past the next start should lead to a wait of 1 s.

@@ -22,6 +22,11 @@
 // 292 years either side of 1970), so that adding any 32-bit duration to them
 // or taking their difference with now never overflows.
 constexpr double kLimitSeconds = 6'000'000'000.0;
+
+// The shortest wait for the start of an upcoming event. The timer may fire a
+// little before the wall clock gets there; this keeps the passes, each of
+// them a fetch, from following one another at once.
+constexpr double kShortestStartWaitSeconds = 1.0;
 
 // later - earlier in seconds, taken apart so that it never overflows.
 double secondsBetween(ASE_Event::Time later, ASE_Event::Time earlier) {
@@ -91,6 +96,47 @@
                                        const std::optional<std::string>& title) {
     if (artist && title) return *artist + " - " + *title;
     return artist ? artist : title;
+}
+
+// What one walk of the event list finds.
+struct Pick {
+    std::shared_ptr<ASE_Event> current;        // the latest event that has begun, or none
+    std::optional<ASE_Event::Time> nextStart;  // the earliest start after it in the list, or none
+};
+
+// Walks from the latest event back to the first one that has begun at `now`.
+// Every event passed on the way has a start time that lies ahead.
+Pick pickEvent(const XMLMetaParser::EventList& events, ASE_Event::Time now) {
+    Pick pick;
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        const std::optional<ASE_Event::Time>& start = (*it)->startTime;
+        // An event without a start time begins at the moment of the walk.
+        if (!start || *start <= now) {
+            pick.current = *it;
+            break;
+        }
+        if (!pick.nextStart || *start < *pick.nextStart) pick.nextStart = start;
+    }
+    return pick;
+}
+
+// The wait from `now` to the next pass: to the end of the current event, or
+// the idle interval when there is none or it is over; less when an upcoming
+// event begins before that.
+double secondsToNextPass(const Pick& pick, ASE_Event::Time now) {
+    double wait = XMLMetaParser::kIdleRepeatSeconds;
+    if (pick.current) {
+        const ASE_Event& event = *pick.current;
+        const double startLessNow = event.startTime ? secondsBetween(*event.startTime, now) : 0.0;
+        const double timeLeft = double(event.duration) + startLessNow;
+        if (timeLeft > 0.0) wait = timeLeft;
+    }
+    if (pick.nextStart) {
+        // The start may have passed since the pick: then the shortest wait.
+        const double untilStart = secondsBetween(*pick.nextStart, now);
+        wait = std::min(wait, std::max(untilStart, kShortestStartWaitSeconds));
+    }
+    return wait;
 }
 
 }  // namespace
@@ -343,31 +389,22 @@
 }
 
 void XMLMetaParser::finishPass(std::uint64_t generation) {
-    std::shared_ptr<ASE_Event> current;
+    Pick pick;
     std::shared_ptr<XMLMetaParserDelegate> listener;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!isActive_ || generation != generation_) return;
-        if (events_) current = currentEvent(*events_, env_.now());
+        if (events_) pick = pickEvent(*events_, env_.now());
         listener = delegate_;
     }
-    if (!current) {
-        setTimer(kIdleRepeatSeconds, generation);  // the last title announced stays
-        return;
-    }
-    if (listener) listener->xmlMetaChanged(current);
-    const ASE_Event::Time now = env_.now();
-    const double startLessNow = current->startTime ? secondsBetween(*current->startTime, now) : 0.0;
-    const double timeLeft = double(current->duration) + startLessNow;
-    setTimer(timeLeft > 0.0 ? timeLeft : kIdleRepeatSeconds, generation);
+    // Without a current event the last title announced stays.
+    if (pick.current && listener) listener->xmlMetaChanged(pick.current);
+    // The clock is read again: the listener may have taken its time.
+    setTimer(secondsToNextPass(pick, env_.now()), generation);
 }
 
 std::shared_ptr<ASE_Event> XMLMetaParser::currentEvent(const EventList& events, ASE_Event::Time now) {
-    for (auto it = events.rbegin(); it != events.rend(); ++it) {
-        // An event without a start time begins at the moment of the walk.
-        if (!(*it)->startTime || *(*it)->startTime <= now) return *it;
-    }
-    return nullptr;
+    return pickEvent(events, now).current;
 }
 
 // ---- fetching and the document
